The preset tests leave two everyday uses of a double tap unchecked: saving the levels just recalled from one preset under another name, and saving over a preset whose keys are partly missing or damaged. Cover both, checking the mixer levels and the stored keys, so that a change to how levels are remembered cannot quietly save the wrong values. The program's behaviour stays as it is.

MixerPresets has one set of remembered levels, SavedMainLevel, SavedWaveLevel and SavedMicLevel, which all preset names share. A tap recalls a preset and remembers the levels it replaced, and a double tap restores the remembered levels and stores them under the name it is given. The sharing matters most when two names follow each other without a manual level change in between. That sequence is how a person copies one preset to another, and it deserves a test of its own.

The first case stores 1000, 2000 and 3000 under B, taps B, then taps N, which has no keys. The second tap changes no level, but it has to replace the remembered levels with the ones B has just set. The double tap on N must therefore leave the mixer at 1000, 2000 and 3000 and write those values as the N keys. If the tap on N kept the older remembered levels, the double tap would write 40000, 30000 and 20000 instead, and the new expectations would fail. The case also pins that the tap alone writes no N key, and that the B keys keep their values.

The second case starts from a preset that is only partly usable: mixN_main holds 1000, mixN_mic holds "12x" and there is no wave key. A tap should move only the master level, giving 1000, 30000 and 20000. All three earlier levels still have to be remembered, including the two that did not change. The double tap then brings back 40000, 30000 and 20000 and stores all three, so the absent key is created and the damaged one is overwritten. An implementation that remembered or stored only the levels it had recalled would fail here.

Both cases need to look at the three keys of a preset together. The fixture has Levels() for the mixer side, which returns main, wave and mic as one vector, so I add a counterpart for the store that returns the three texts in the same order. An absent key reads as "?", which cannot be confused with a stored number. Separate Read calls would work too, but the first case checks the store three times, and nine near-identical lines would hide what it is about. Comparing vectors also shows all three values when a check fails.

I keep the helper to reading and seed the keys with plain store.Write calls, so the exact key names stay in sight in each case. The expected values are texts, not numbers, because the settings store holds text and the written form is part of what is saved. No production code has to change: the expectations follow from the documented meaning of a tap and a double tap. The existing cases stay untouched, since each pins something different.

@@ -33,6 +33,12 @@
 
     std::vector<int32_t> Levels() {
         return {volume->VolumeLevel(), volume->WaveLevel(), volume->MicLevel()};
+    }
+    // The stored texts of one preset in the order of Levels(), with "?" for an absent key.
+    std::vector<std::string> StoredPreset(const std::string& name) {
+        return {store.Read("Mixer", "mix" + name + "_main", "?"),
+                store.Read("Mixer", "mix" + name + "_wave", "?"),
+                store.Read("Mixer", "mix" + name + "_mic", "?")};
     }
     void SetLevels(int32_t main, int32_t wave, int32_t mic) {
         volume->VolumeLevel(main);
@@ -75,6 +81,32 @@
     EXPECT_EQ(Levels(), (std::vector<int32_t>{40000, 30000, 20000}));
 }
 
+TEST_F(MixerPresetsTest, DoubleTapCopiesARecalledPresetToAnotherName) {
+    store.Write("Mixer", "mixB_main", "1000");
+    store.Write("Mixer", "mixB_wave", "2000");
+    store.Write("Mixer", "mixB_mic", "3000");
+    presets->SetMixer(false, "B");
+    // N is empty, so its tap changes no level, but it remembers the levels that B has just set.
+    presets->SetMixer(false, "N");
+    EXPECT_EQ(StoredPreset("N"), (std::vector<std::string>{"?", "?", "?"}));
+    presets->SetMixer(true, "N");
+    EXPECT_EQ(Levels(), (std::vector<int32_t>{1000, 2000, 3000}));
+    EXPECT_EQ(StoredPreset("N"), (std::vector<std::string>{"1000", "2000", "3000"}));
+    EXPECT_EQ(StoredPreset("B"), (std::vector<std::string>{"1000", "2000", "3000"}));
+}
+
+TEST_F(MixerPresetsTest, DoubleTapCompletesAPartlyStoredPreset) {
+    // The wave key is absent and the microphone key damaged, so the tap moves the master alone.
+    store.Write("Mixer", "mixN_main", "1000");
+    store.Write("Mixer", "mixN_mic", "12x");
+    presets->SetMixer(false, "N");
+    EXPECT_EQ(Levels(), (std::vector<int32_t>{1000, 30000, 20000}));
+    // All three levels were remembered, so the double tap writes all three keys.
+    presets->SetMixer(true, "N");
+    EXPECT_EQ(Levels(), (std::vector<int32_t>{40000, 30000, 20000}));
+    EXPECT_EQ(StoredPreset("N"), (std::vector<std::string>{"40000", "30000", "20000"}));
+}
+
 TEST_F(MixerPresetsTest, EveryPresetNameHasItsOwnThreeKeys) {
     const std::vector<std::string> names = {"B", "N", "M", "<", ">", "/"};
     int32_t level = 100;
